The tests for the camera rig's set-up always build a player, weapon rig and look pivot that carry every framework component. CameraControl promises that each required component it cannot find is logged, leaves its reference empty and keeps rigComplete() false, while the camera's Animator is optional. No test removes these components one at a time, so a required component could quietly become optional, or the Animator required, without a failure. Please cover the absence of each of the eight required framework components on its own, and of the Animator, while a fully equipped rig stays the default for the existing tests.

The CameraRig fixture builds its scene in one fixed shape. Its constructor calls addComponent for ShooterPlayer, PlayerMotor, SightsController and InputState on the player, for WeaponInventory and WeaponSway on the weapon object, for LookController and ViewAnimHolder on the pivot, and for Animator on the camera object. A test receives all nine components and has no way to ask for fewer.

That matters because the contract of CameraControl is mostly about absence. Its header says that a missing required piece is logged and its reference left empty, and that rigComplete() is true only once every required component is found. It names the OriginShifter, the avatar and the camera's state machine as optional. With a fixture that always supplies everything, most of that contract cannot be exercised.

Clearing the ShooterPlayer's weaponObject after construction does not fill the gap. It takes WeaponInventory and WeaponSway away together, so it cannot show that each of them is required on its own. It also says nothing about the components on the player and on the pivot.

The fixture therefore has to be able to leave out one chosen component. I considered removing it after construction, but Engine::destroy for a component only schedules the destruction for the end of the frame, and the set-up runs in the start steps earlier in that same frame. The rig would still find the component. The choice has to be made while the scene is being built.

I identify the component by its ComponentType, passed to the constructor as a pointer that defaults to nullptr. Every component class already has staticType(), so no parallel enumeration has to be kept in step with the component list, and the type's name() can label a failure. With the default, no type address matches, every component is added in the same order, and a plain `CameraRig r;` gives what it gives now.

A small template, add, makes the decision in one place: it returns nullptr when T is the type to leave out, and otherwise the address of the component it has added. The constructor keeps its shape, with each direct addComponent call except the one for CameraControl replaced by a call to add. The fixture's pointers already start as nullptr, so a null pointer for the component left out fits how they are declared.

One line in the constructor depends on a component being there: the assignment to shooter->weaponObject. Without a ShooterPlayer it would dereference a null pointer, and the test would crash in its own fixture before the rig ran. It needs a guard on shooter. No other line of the constructor dereferences one of the framework pointers; rig->playerObj belongs to CameraControl, which is always added.

The remaining framework components are a second concern. If the PlayerMotor is absent, the SightsController or the LookController may well behave differently in their own start and update steps, and how they cope is not what these tests are about. The engine gives a disabled component neither a start step nor per-frame entries, so I add holdFramework, which disables every framework component that is present. Only the rig's own set-up is then under test.

Disabling them should not hide them from the rig. GameObject::getComponent is described as returning the first component of a type on the object, with no condition on its enabled flag, and CameraControl most probably gathers its references that way. The CameraControl component itself is not in the list that holdFramework walks, so it still starts and updates.

The check is the same for all eight required components, so I write it once as expectRequired, a function template that takes a pointer to the CameraControl reference member. The compiler deduces the component type from Ref<T>, so the component left out and the reference inspected cannot be mismatched by a copying mistake. A table of enumerators and lambdas would need both halves written by hand for every entry.

Take PlayerMotor as an example. Under the present constructor, motor always points at a component on the player, so no test can see FPSWalkerComponent empty because the player lacks one. With the new code, `expectRequired(&CameraControl::FPSWalkerComponent)` builds a rig where motor is nullptr. It steps one frame of 1/60 s, then expects rigComplete() to be false, FPSWalkerComponent.get() to be nullptr and at least one captured log line.

The Animator goes the other way. Leaving it out must give rigComplete() true and AnimStateComponent.get() equal to nullptr. That test does not call holdFramework, because this rig is complete and should run its first frame with its framework components started as usual. It guards against someone adding the Animator to the required set by accident.

I keep the log check loose on purpose. The header promises that a missing piece is logged but gives no wording, so expectRequired only asks that the capture is not empty. I also make no claim about whether the other references are filled when one component is missing, because the documented promise concerns the missing one. Pinning more would turn a guess into a requirement.

Each call of expectRequired constructs its own CameraRig, and so its own engine, which means one case leaves no scene objects behind for the next. SCOPED_TRACE with the type's name tells which of the eight calls failed, since they all share the same expectation lines. The comment at the top of the file should also mention which pieces the rig cannot do without, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The camera rig's angle clamp and its set-up: which framework pieces it takes from the player
-// object, the look pivot and the weapon rig, and the distances it starts third person from.
+// object, the look pivot and the weapon rig, which of them it cannot do without, and the
+// distances it starts third person from.
 
 #include <gtest/gtest.h>
 
@@ -36,28 +37,45 @@
 
 /// A small rig: a player with its framework pieces, a weapon rig named by the ShooterPlayer, and
 /// a look pivot whose child is the camera object carrying CameraControl and a state machine.
+/// A component of the type `missing` is left out, and its pointer here stays null.
 struct CameraRig {
-  CameraRig() {
+  explicit CameraRig(const engine::ComponentType* missing = nullptr) {
     scene = &engine.createScene("t");
     player = &scene->createObject("Player");
     player->setTag("Player");
-    shooter = &player->addComponent<framework::ShooterPlayer>();
-    motor = &player->addComponent<framework::PlayerMotor>();
-    sights = &player->addComponent<framework::SightsController>();
-    input = &player->addComponent<framework::InputState>();
+    shooter = add<framework::ShooterPlayer>(*player, missing);
+    motor = add<framework::PlayerMotor>(*player, missing);
+    sights = add<framework::SightsController>(*player, missing);
+    input = add<framework::InputState>(*player, missing);
 
     weapon = &scene->createObject("WeaponRig");
-    inventory = &weapon->addComponent<framework::WeaponInventory>();
-    sway = &weapon->addComponent<framework::WeaponSway>();
-    shooter->weaponObject = weapon;
+    inventory = add<framework::WeaponInventory>(*weapon, missing);
+    sway = add<framework::WeaponSway>(*weapon, missing);
+    if (shooter) shooter->weaponObject = weapon;
 
     pivot = &scene->createObject("LookPivot");
-    look = &pivot->addComponent<framework::LookController>();
-    viewAnim = &pivot->addComponent<framework::ViewAnimHolder>();
+    look = add<framework::LookController>(*pivot, missing);
+    viewAnim = add<framework::ViewAnimHolder>(*pivot, missing);
     cameraObject = &scene->createObject("Camera", &pivot->transform());
-    animator = &cameraObject->addComponent<engine::anim::Animator>();
+    animator = add<engine::anim::Animator>(*cameraObject, missing);
     rig = &cameraObject->addComponent<CameraControl>();
     rig->playerObj = player;
+  }
+
+  /// Adds a T to `object`, or nothing (nullptr) when T is the type left out.
+  template <class T>
+  static T* add(engine::GameObject& object, const engine::ComponentType* missing) {
+    return &T::staticType() == missing ? nullptr : &object.addComponent<T>();
+  }
+
+  /// Disables the framework pieces, so that they neither start nor update: a test of an
+  /// incomplete rig then runs the camera rig's own steps alone. The pieces stay on their objects.
+  void holdFramework() {
+    engine::Component* const pieces[] = {shooter,   motor, sights, input,
+                                         inventory, sway,  look,   viewAnim};
+    for (engine::Component* piece : pieces) {
+      if (piece) piece->setEnabled(false);
+    }
   }
 
   engine::Engine engine;
@@ -109,6 +127,13 @@
   EXPECT_EQ(r.rig->OriginShifterComponent.get(), &shifter);
 }
 
+TEST(CameraControlSetUp, CompletesTheRigWhenTheCameraHasNoAnimator) {
+  CameraRig r(&engine::anim::Animator::staticType());
+  r.engine.step(1.0f / 60);
+  EXPECT_TRUE(r.rig->rigComplete());
+  EXPECT_EQ(r.rig->AnimStateComponent.get(), nullptr);
+}
+
 TEST(CameraControlSetUp, StartsThirdPersonFromNoDistanceWhateverTheSceneSet) {
   CameraRig r;
   r.rig->zoomDistance = 4.0f;
@@ -131,5 +156,33 @@
   EXPECT_TRUE(log.contains("no weapon object on the ShooterPlayer"));
 }
 
+/// Sets up a rig that lacks only its T and expects the rig to count as incomplete, to log
+/// something about it and to leave `reference`, its field for the T, empty.
+template <class T>
+void expectRequired(engine::Ref<T> CameraControl::*reference) {
+  SCOPED_TRACE(T::staticType().name());
+  CameraRig r(&T::staticType());
+  r.holdFramework();
+  engine::log::Capture log;
+  r.engine.step(1.0f / 60);
+  EXPECT_FALSE(r.rig->rigComplete());
+  EXPECT_EQ((r.rig->*reference).get(), nullptr);
+  EXPECT_FALSE(log.lines().empty());
+}
+
+TEST(CameraControlSetUp, IsIncompleteWithoutAnyOneOfItsRequiredPieces) {
+  // On the player object.
+  expectRequired(&CameraControl::ShooterPlayerComponent);
+  expectRequired(&CameraControl::FPSWalkerComponent);
+  expectRequired(&CameraControl::SightsComponent);
+  expectRequired(&CameraControl::InputComponent);
+  // On the weapon rig.
+  expectRequired(&CameraControl::WeaponInventoryComponent);
+  expectRequired(&CameraControl::WeaponSwayComponent);
+  // On the look pivot.
+  expectRequired(&CameraControl::MouseLookComponent);
+  expectRequired(&CameraControl::ViewAnimComponent);
+}
+
 }  // namespace
 }  // namespace game::camera
